The text in the About pictures is only right for one font. The product name has a fixed size and a colour gradient of fixed length, so a wider substitute font can run off the canvas, and a shorter word never reaches the end colour. The team picture indents its two captions with leading spaces, so they line up neither with each other nor with the frames above. We want both captions to start at the left edge of the first frame, the gradient to span the name exactly, and text that is too wide to shrink until it fits.

Both pictures ask for DejaVu Sans by name and then place the text as if that font were certain to be there. When the machine that draws them lacks it, Qt quietly picks another family, and every assumption about text width goes wrong. The name is set at 34 pixels bold from x 66, whatever width the word turns out to have. The captions are set at 13 and 11 pixels, and nothing measures them either.

The gradient on the name has the same root. It runs from x 66 to x 260, which is 194 pixels, and no line connects those numbers to the word. By my estimate the name in DejaVu Sans Bold at 34 pixels is about 162 pixels wide, so it ends near x 228. The last letter therefore gets only about 84 percent of the colour shift, and the second colour stop lies in empty canvas. With the end of the gradient taken from the measured width, the last stop falls at the end of the word for this font and for any substitute.

The captions have a different weakness. Their rectangles start at x 0 and the indent is typed into the strings, three spaces for the bold line and four for the regular one. A space is a fraction of the font size and differs between weights, so the two indents agree only by luck. In DejaVu Sans they come to roughly 13.6 and 14 pixels, which nearly match, but the first frame starts at x 24, so neither caption lines up with the mark. In a substitute whose space is a quarter of the font size, they would be 9.75 and 11 pixels, and the captions would visibly disagree. A real x coordinate shared with the frames removes the guesswork, so I give the frames and both captions one `left` value of 24.

For text that is too wide, I lower the pixel size one step at a time until the measured advance fits the room. The obvious alternative is a horizontal scale on the painter, but that distorts the letters, and the name would look squeezed next to its tile. Eliding makes no sense for a name. Drawing the text as a `QPainterPath` would give exact bounds, but it would also change how the letters are rasterised even where the right font is installed. Measuring with `QFontMetricsF` and still calling `drawText` leaves the glyph rendering alone.

The room needs a right margin. The name may run from x 66 to x 292, which is 226 pixels, and the captions from x 24 to x 172, which is 148 pixels. Both leave 8 pixels free at the right. In DejaVu Sans the name needs about 162 pixels and the bold caption about 135, so I expect neither to shrink, and the regular caption is shorter still. On a machine with the intended font, the visible differences should be the caption position and the fuller gradient, not the letter sizes.

A wide substitute shows the other case. Suppose its bold letters average 0.9 of the pixel size. The eight letters of the name then take 244.8 pixels at size 34, so today the word ends near x 311 and is cut off by a 300-pixel canvas. With the new limit, size 32 still needs 230.4 pixels, while size 31 needs 223.2 and is accepted. The word ends near x 289, and the gradient ends there too, because it is measured with the font that was finally chosen.

The loop needs a lower bound, because `setPixelSize` expects a size above zero. I stop at 1 rather than at some legible minimum. A higher floor would bring the overflow back for an extreme font, and no realistic font should get anywhere near either value. The comparison is a strict greater-than, so a line exactly as wide as its room keeps its size.

The fitting belongs in one helper, because three pieces of text need it, and the two captions differ only in box, string, size, weight and colour, so they share a second helper. The caption rectangles keep their top and height, 66 and 18 for the first and 84 and 16 for the second, and the alignment flags stay the same, so the vertical placement rule does not change. Each `Recipe` carries its own key and size, and I leave both alone, so kav-makeinter should pack the same entries as before.

A test should render the team picture and check that no caption ink appears left of x 24, apart from a pixel of antialiasing or side bearing. For the name, it should check that the last letter is close to the second gradient colour. It should repeat the name check with a deliberately wide font substituted for DejaVu Sans and confirm that the columns from x 292 onwards stay empty, again allowing a pixel of overhang. Exact pixel comparisons would be fragile, since rasterisation varies between font library versions.

@@ -5,10 +5,36 @@
  */
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 using namespace kavart;
+
+namespace {
+
+// DejaVu Sans at `pixelSize`, or at the largest smaller size that keeps `text` within `room`. Qt
+// substitutes another font when DejaVu Sans is not installed, and that font can be wider.
+QFont FittedFont(const QString& text, int pixelSize, bool bold, qreal room)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    // A pixel size must be above zero, so the search ends at 1.
+    while (pixelSize > 1 && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--pixelSize);
+    return f;
+}
+
+// One line of text from the left edge of `box`, centred between its top and bottom.
+void Caption(QPainter& p, QRectF box, const QString& text, int pixelSize, bool bold, QColor colour)
+{
+    p.setFont(FittedFont(text, pixelSize, bold, box.width()));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 // The macro declares AddAboutArt static and defines a static registrar, so the function joins
 // ArtFunctions() during this file's static initialisation.
@@ -45,22 +71,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xD1, 0x5C));
         p.drawEllipse(at(0.80, 0.74), 3, 3);
-        // The name.
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(34);
-        f.setBold(true);
+        // The name. Its limits leave 8 pixels free at the right of the 300-pixel canvas.
+        const qreal left = 66, right = 292;
+        const QString name = QStringLiteral("Kavelins");
+        const QFont f = FittedFont(name, 34, true, right - left);
         p.setFont(f);
-        // The gradient spans x 66..260, starting where the text starts, so the ink shifts colour
-        // along the word.
-        QLinearGradient ink(66, 0, 260, 0);
+        // The gradient spans the word as measured, so the ink makes its whole colour shift along
+        // the word in any font.
+        QLinearGradient ink(left, 0, left + QFontMetricsF(f).horizontalAdvance(name), 0);
         ink.setColorAt(0, QColor(0x2A, 0x4F, 0xB8));
         ink.setColorAt(1, QColor(0x6A, 0x3F, 0xC8));
         p.setPen(QPen(QBrush(ink), 1));
-        p.drawText(QPointF(66, 44), QStringLiteral("Kavelins"));
+        p.drawText(QPointF(left, 44), name);
     }});
     // The team's mark: three overlapping frames, like the frames of an animation strip.
     r.push_back({QStringLiteral("about\\orvellogo"), QSize(180, 110), [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
+        // The first frame and both captions start at `left`; the captions end by `right`.
+        const qreal left = 24, right = 172;
         const QColor colours[3] = {QColor(0xF0, 0x9A, 0x1A), QColor(0xE5, 0x48, 0x4D), QColor(0x3B, 0x7B, 0xF0)};
         for (int i = 0; i < 3; ++i) {
             QColor c = colours[i];
@@ -69,19 +97,11 @@
             p.setBrush(c);
             // i = 0..2 gives 40x30 frames at (24,8), (40,16) and (56,24); alpha 210 lets the
             // overlaps show through.
-            p.drawRoundedRect(QRectF(24 + i * 16, 8 + i * 8, 40, 30), 6, 6);
+            p.drawRoundedRect(QRectF(left + i * 16, 8 + i * 8, 40, 30), 6, 6);
         }
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0x2A, 0x25, 0x52));
-        // The rectangle starts at x 0, so the leading spaces provide the indent.
-        p.drawText(QRectF(0, 66, 180, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("   The Kavelins team"));
-        f.setBold(false);
-        f.setPixelSize(11);
-        p.setFont(f);
-        p.setPen(QColor(0x6B, 0x72, 0x80));
-        p.drawText(QRectF(0, 84, 180, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("    banners that move"));
+        Caption(p, QRectF(left, 66, right - left, 18), QStringLiteral("The Kavelins team"), 13, true,
+                QColor(0x2A, 0x25, 0x52));
+        Caption(p, QRectF(left, 84, right - left, 16), QStringLiteral("banners that move"), 11, false,
+                QColor(0x6B, 0x72, 0x80));
     }});
 }
